In the comparison grid, a selected state cell is painted in its state's selected colour, and nothing further shows whether it is also the current cell. When several state cells are selected together, those in the same state look identical, so someone working from the keyboard cannot see where the next arrow key starts from. While the grid has focus, the current cell should be recognisable among the selected state cells. The state's selected colour must stay untinted, and the mark must be readable on it. Selected cells that are not current should look as they do now.

For a selected state cell, paint clears both State_Selected and State_HasFocus from opt.state and sets opt.backgroundBrush to the state's selected colour. Clearing State_Selected is right, because the highlight would cover the state. Clearing State_HasFocus also has a reason, which the comment gives: the style's focus frame tints the cell it frames. The side effect is that the one flag that tells the current cell from the other selected cells is dropped, and nothing takes its place.

The comment justifies this by saying that the selected colour marks the current cell well enough. That holds when one cell is selected, since the selected cell is then normally the current one. It fails for a range. Take two selected cells in the same state, one with State_Selected and State_HasFocus, the other with State_Selected alone. Under the present lines both end up with the same flags cleared and the same backgroundBrush, so apart from their text they are painted alike. I have not checked which selection mode the grid uses, but a QTableView allows extended selection unless told otherwise, so ranges are probably possible.

The obvious remedy is to leave State_HasFocus in opt.state, but that brings back the tint the code deliberately avoids, and the look would depend on the platform style. A second, darker background for the current cell would need another colour per state from CompareResultModel, and it would weaken the rule that the background says only what the state is. A thin line along the inside of the cell's edge leaves the colour itself alone. I draw it in the cell's text colour, because textColourOn already picks black or white for contrast with the background, so the line is readable wherever the text is.

I considered drawing the line only when more than one cell is selected, so that a lone selected cell would keep its present look. That makes one cell's appearance depend on the selection of others. On a select-all, the view probably repaints only the newly selected cells, so the current cell would stay without its line until something else repainted it. Making the decision from the cell's own flags avoids this. The cost is that a lone selected cell also gets the line while the grid has focus, which I accept.

The decision has to be taken from option.state, because opt.state loses both flags before the cell is drawn. The line is drawn after the cell's content, so the background cannot cover it, and it applies to both the style path and the fallback without a widget. I fill four strips instead of calling drawRect with a pen. A pen is centred on its path, so on a scaled display part of its width can fall outside the cell, and it would also mean saving and restoring painter state. With fillRect the strips lie within option.rect and the painter's pen and brush are untouched.

As an example, take a focused, selected current cell with its rect at (200, 40), 100 wide and 20 high, on a light colour whose luminance is 0.6. Today the pixel at (200, 40) has the selected colour. With the line it is black, as 0.6 is above 0.179, and so are row 59 and column 299 within the cell. The pixel at (201, 41) lies inside the line and keeps the selected colour. The same cell without State_HasFocus gets no strips, so its edge pixels stay in the selected colour.

A test should render a selected cell with and without State_HasFocus and compare an edge pixel and one just inside it: only the edge pixel of the focused cell may differ. It should also cover a current cell that is not selected. That cell keeps State_HasFocus and so the style's own frame, and it must not get the line as well. The comment about the selected colour being enough has to change, since it would no longer be true.

@@ -8,6 +8,10 @@
 namespace tessavo::ui::compare {
 
 namespace {
+
+// Width of the line that marks the current cell: thin enough to stay in the margin beside
+// the cell's text.
+constexpr int kCurrentLineWidth = 1;
 
 // Black or white, whichever stands out more on background: the relative luminance that
 // the usual contrast ratio weighs (black wins above 0.179). The states' colours, selected
@@ -23,12 +27,28 @@
     return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Draws a line of that colour along the inside of rect's edge. Four filled strips, not a
+// rectangle drawn with a pen: a pen is centred on its path and would reach out of the cell
+// on a scaled display. The painter's pen and brush stay as they are.
+void drawCurrentLine(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    const int width = kCurrentLineWidth;
+    const int lastRow = rect.bottom() - width + 1;
+    const int lastColumn = rect.right() - width + 1;
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter->fillRect(QRect(rect.left(), lastRow, rect.width(), width), colour);
+    painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+    painter->fillRect(QRect(lastColumn, rect.top(), width, rect.height()), colour);
+}
+
 }  // namespace
 
 void CompareStateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
+    // Among several selected cells, the one the keyboard moves from.
+    const bool selectedCurrent = selected && (option.state & QStyle::State_HasFocus);
     const QVariant background =
         index.data(selected ? CompareResultModel::SelectedBackgroundRole : Qt::BackgroundRole);
     if (!background.isValid()) {
@@ -41,7 +61,8 @@
     if (selected) {
         // The state stays readable while selected: its own selected colour, exactly, with
         // neither the highlight nor the style's focus frame (which tints the cell it frames)
-        // over it. The selected colour marks the current cell well enough.
+        // over it. The current cell gets a thin line along its edge instead, drawn below,
+        // which leaves the colour inside it as it is.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         opt.backgroundBrush = colour;
     }
@@ -56,6 +77,10 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     else
         QStyledItemDelegate::paint(painter, opt, index);
+    // After the cell, so that its background does not cover the line; in the text's colour,
+    // which reads on the state's colour.
+    if (selectedCurrent)
+        drawCurrentLine(painter, option.rect, text);
 }
 
 }  // namespace tessavo::ui::compare
